The checks of what we read from Ardour's OSC feedback all sit in one test over one long table, so a failure doesn't say whether the track list, the strip feedback, the pan or the global messages broke, and none of these can be run alone. Please give each of the four areas its own test.

Some values are also covered on one side only. Add solo switched off, a selected strip, pan at the centre and beyond the left end, and values just outside the allowed range. No existing check may be lost.

Today a single test, `MessagesAreReadOnlyWithTheExpectedShape`, holds one table of `FeedbackCase` rows and one loop over it. The loop builds a message from each row, passes it to `Feedback::fromMessage` and compares the resulting fields. The section comments in the table already name separate subjects, namely the track list, strip feedback, pan and globals, but the test runner knows nothing about them.

That has two costs. When a pan row fails, the failing test has the same name as when a session name row fails, so I have to read the row name in the output to learn which area broke. I also cannot filter for one area while working on it. The comment at the top of the test has the same trouble, because it explains ssids, switches, pan arithmetic and address matching in one block, away from the rows it describes.

The second weakness is in the rows themselves. The only select row sends 0.0f and leaves `flag` at its default of false. If the reader recognised the address but never stored the value, that row would still pass. Solo has the opposite gap: its one accepted row sends 1.0f and expects true, so a reader that always set `flag` to true for solo would go unnoticed.

Pan has a similar one-sided check. The clamping row sends v = -3, where 1 - 2v is 7, and expects 1. That proves the upper bound of the clamp but says nothing about the lower one. With v = 2 the formula gives -3, and the expected pan is -1. A clamp that only limited the right side would pass the present rows and fail on this one.

I want four tests, one each for the track list, strip feedback, pan and globals. They all need the same comparison, so the loop moves into a function, `expectCases`, that takes a table. Copying the loop into each test would also work, but then a field added to `Feedback` later would have to be compared in four places, and it would be easy to miss one.

I considered a parameterised gtest suite, which would give every row its own test name. The row names contain spaces, commas and colons, though, and gtest parameter names accept only alphanumeric characters and underscores. I would have to rename every row or generate names from them, which is a lot of churn when the need is only to tell four areas apart. A table per area keeps the one-line-per-message style.

The comparison itself stays as strict as it is. The kind is always compared, and the fields are compared only when a kind other than `ignored` was both expected and produced. The row name stays attached to each expectation. That matters more once the expectations live in a shared function, because the reported line number then points into `expectCases` for all four tests.

The NaN and infinity constants are local to the present test, but strip feedback and pan both need them now. I move them to namespace scope as `kNaN` and `kInfinity`. The plain name `nan` is also a function from the maths header, so at that scope a distinct name is easier to read. The rows that used the old names have to follow. The comment above `FeedbackCase` says that the loop checks every field, and it should now name `expectCases`.

For switches I add a selected strip, which sends 1.0f for ssid 3 and expects `flag` true, and a solo sent as 0.0f, which expects `flag` false. I also add a mute value of 2. The present rows refuse 0.5 and NaN for mute, but neither of them catches a reader that treats any whole number other than zero as on. The interface describes mute as 0 or 1, so 2 has to be ignored.

The ssid limit deserves a closer row as well. The huge value in the table is 1 << 30, which is far beyond any sensible limit, so the limit could be wrong by a large factor and that row would still pass. `ArdourFeedback.h` declares `kMaxStrips` as 65536 and says that anything beyond it is not a session. A track reply with `kMaxStrips + 1` must therefore be ignored, and using the constant keeps the row correct if the limit is ever changed. A mute with ssid 0 checks the lower bound for strip feedback too, since ids start at 1.

For pan I add the centre, where v = 0.5 gives exactly 0, and the left clamp. I also add an infinite position. It belongs next to the NaN row because clamping could otherwise turn infinity into a plausible hard left, whereas the readers are documented to accept only finite numbers. In the globals I add `/transport_play` sent as the int 1, because the interface says that Ardour sends either an int or a float.

I deliberately leave out rows whose result I would have to guess. I do not assert what the fields hold after an ignored message, because the comparison skips them today and nothing promises their content. I also do not add a row that accepts exactly `kMaxStrips`. The wording of the limit suggests that it is allowed, but the reading code still has to be checked before a test depends on that.

Two results show the difference. For `/strip/select` with ssid 3 and 1.0f, the present table has no expectation, while the new row requires the kind `select`, ssid 3 and `flag` true. For `/strip/pan_stereo_position` with ssid 1 and 2.0f, the present table again says nothing, and the new row requires a pan of -1. The existing position 0.625 still expects -0.25, as before.

The one visible side effect is that the old test name disappears and four new names take its place. Anyone who filters on the full old name has to adjust, but a filter on the `ArdourFeedback` suite still selects everything. Nothing outside the tests changes, and the existing rows keep their names, inputs and expected results, so all of the current coverage carries over.

@@ -42,7 +42,7 @@
 }
 
 // One row of the table: the message's address and arguments go in, and the kind and fields
-// expected from Feedback::fromMessage come out. For any kind other than ignored the loop checks
+// expected from Feedback::fromMessage come out. For any kind other than ignored expectCases checks
 // every field, so the defaults must equal what fromMessage leaves in the fields that kind does not
 // set.
 struct FeedbackCase
@@ -58,79 +58,14 @@
     float pan = 0.0f;
 };
 
-TEST (ArdourFeedback, MessagesAreReadOnlyWithTheExpectedShape)
+// NaN and infinity stand in the ssid or value position of some rows to show that non-finite
+// numbers are refused rather than rounded.
+constexpr auto kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr auto kInfinity = std::numeric_limits<float>::infinity();
+
+// Reads each case from a fresh message, so no state carries over from one row to the next.
+void expectCases (const std::vector<FeedbackCase>& cases)
 {
-    // NaN and infinity stand in the ssid or value position of some rows to show that non-finite
-    // numbers are refused rather than rounded.
-    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
-    constexpr auto inf = std::numeric_limits<float>::infinity();
-
-    // In an eight-argument track reply the fifth argument gives flag, the sixth gives solo and the
-    // seventh gives ssid, so "audio track" yields flag true and ssid 4. A seven-argument bus
-    // yields otherStrip with text "B", the type and not the name. The ssid must be a whole
-    // positive number that is not huge: 2.0f is accepted, but 0, -3, 1 << 30 and 1.5f are not.
-    // Solo and mute must be exactly 0 or 1. For pan, v = 0.625 gives 1 - 1.25 = -0.25, and v = -3
-    // gives 7, which is clamped to 1. Addresses must match exactly, so "/strip/solo/extra" is
-    // ignored.
-    const std::vector<FeedbackCase> cases {
-        // The track list.
-        { "audio track", "/reply", { str ("AT"), str ("Bass"), i32 (1), i32 (2), i32 (1), i32 (0), i32 (4), i32 (0) }, Kind::track, 4, "Bass", true, false },
-        { "MIDI track, soloed", "/reply", { str ("MT"), str ("Keys"), i32 (0), i32 (0), i32 (0), i32 (1), i32 (5), i32 (0) }, Kind::track, 5, "Keys", false, true },
-        { "bus: seven arguments", "/reply", { str ("B"), str ("FX"), i32 (2), i32 (2), i32 (0), i32 (0), i32 (7) }, Kind::otherStrip, 7, "B" },
-        { "end of the list, 64-bit rate and length", "/reply", { str ("end_route_list"), i64 (48000), i64 (480256), i32 (0) }, Kind::listEnd },
-        { "track with a float ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), f32 (2.0f), i32 (0) }, Kind::track, 2, "A" },
-        { "track with ssid 0", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (0), i32 (0) }, Kind::ignored },
-        { "track with a negative ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (-3), i32 (0) }, Kind::ignored },
-        { "track with a huge ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1 << 30), i32 (0) }, Kind::ignored },
-        { "track with a fractional ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), f32 (1.5f), i32 (0) }, Kind::ignored },
-        { "track with solo 2", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (2), i32 (1), i32 (0) }, Kind::ignored },
-        { "track whose name is a number", "/reply", { str ("AT"), i32 (5), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1), i32 (0) }, Kind::ignored },
-        { "track cut short", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0) }, Kind::ignored },
-        { "track with extra arguments", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1), i32 (0), i32 (9) }, Kind::ignored },
-        { "reply without arguments", "/reply", {}, Kind::ignored },
-        { "reply starting with a blob", "/reply", { blob() }, Kind::ignored },
-        { "the list is stale", "/strip/list", {}, Kind::listStale },
-        { "a list request echoed with arguments", "/strip/list", { i32 (1) }, Kind::ignored },
-
-        // Strip feedback.
-        { "name", "/strip/name", { i32 (3), str ("Centre") }, Kind::name, 3, "Centre" },
-        { "empty name", "/strip/name", { i32 (3), str ("") }, Kind::name, 3, "" },
-        { "name query answer without ssid", "/strip/name", { str ("Bass") }, Kind::ignored },
-        { "name with an int", "/strip/name", { i32 (3), i32 (4) }, Kind::ignored },
-        { "mute on, float", "/strip/mute", { i32 (2), f32 (1.0f) }, Kind::mute, 2, "", true },
-        { "mute off, int", "/strip/mute", { i32 (2), i32 (0) }, Kind::mute, 2, "", false },
-        { "mute 0.5", "/strip/mute", { i32 (2), f32 (0.5f) }, Kind::ignored },
-        { "mute NaN", "/strip/mute", { i32 (2), f32 (nan) }, Kind::ignored },
-        { "solo on", "/strip/solo", { i32 (1), f32 (1.0f) }, Kind::solo, 1, "", true },
-        { "solo infinite ssid", "/strip/solo", { f32 (inf), f32 (1.0f) }, Kind::ignored },
-        { "solo without value", "/strip/solo", { i32 (1) }, Kind::ignored },
-        { "solo with a string", "/strip/solo", { i32 (1), str ("1") }, Kind::ignored },
-        { "select", "/strip/select", { i32 (3), f32 (0.0f) }, Kind::select, 3 },
-
-        // Pan: v = 1 is hard left, pan = 1 - 2v.
-        { "pan hard left", "/strip/pan_stereo_position", { i32 (1), f32 (1.0f) }, Kind::pan, 1, "", false, false, -1.0f },
-        { "pan hard right", "/strip/pan_stereo_position", { i32 (1), f32 (0.0f) }, Kind::pan, 1, "", false, false, 1.0f },
-        { "pan a quarter left", "/strip/pan_stereo_position", { i32 (1), f32 (0.625f) }, Kind::pan, 1, "", false, false, -0.25f },
-        { "pan beyond the range is clamped", "/strip/pan_stereo_position", { i32 (1), f32 (-3.0f) }, Kind::pan, 1, "", false, false, 1.0f },
-        { "pan echoed as an int is no position", "/strip/pan_stereo_position", { i32 (1), i32 (0) }, Kind::ignored },
-        { "pan query answer without ssid", "/strip/pan_stereo_position", { f32 (0.5f) }, Kind::ignored },
-        { "pan NaN", "/strip/pan_stereo_position", { i32 (1), f32 (nan) }, Kind::ignored },
-
-        // Globals.
-        { "transport rolling", "/transport_play", { f32 (1.0f) }, Kind::transportPlay },
-        { "transport_play 0 tells nothing", "/transport_play", { f32 (0.0f) }, Kind::ignored },
-        { "transport stopped", "/transport_stop", { f32 (1.0f) }, Kind::transportStop },
-        { "transport_stop as int", "/transport_stop", { i32 (1) }, Kind::transportStop },
-        { "transport_stop 0 tells nothing", "/transport_stop", { f32 (0.0f) }, Kind::ignored },
-        { "heartbeat", "/heartbeat", { f32 (1.0f) }, Kind::heartbeat },
-        { "session name", "/session_name", { str ("content") }, Kind::sessionName, 0, "content" },
-        { "session closed", "/session_name", { str (" ") }, Kind::sessionName, 0, " " },
-        { "session name as a number", "/session_name", { i32 (1) }, Kind::ignored },
-        { "something else", "/strip/gain", { i32 (1), f32 (-3.0f) }, Kind::ignored },
-        { "a longer address", "/strip/solo/extra", { i32 (1), f32 (1.0f) }, Kind::ignored },
-    };
-
-    // Each case builds a fresh message, so no state carries over from one row to the next.
     for (const auto& c : cases)
     {
         kelvra::osc::Message m;
@@ -155,4 +90,102 @@
     }
 }
 
+TEST (ArdourFeedback, TrackListIsReadOnlyWithTheExpectedShape)
+{
+    // In an eight-argument track reply the fifth argument gives flag, the sixth gives solo and the
+    // seventh gives ssid, so "audio track" yields flag true and ssid 4. A seven-argument bus
+    // yields otherStrip with text "B", the type and not the name. The ssid must be a whole
+    // positive number up to kMaxStrips: 2.0f is accepted, but 0, -3, 1 << 30 and 1.5f are not.
+    const std::vector<FeedbackCase> cases {
+        // The track list.
+        { "audio track", "/reply", { str ("AT"), str ("Bass"), i32 (1), i32 (2), i32 (1), i32 (0), i32 (4), i32 (0) }, Kind::track, 4, "Bass", true, false },
+        { "MIDI track, soloed", "/reply", { str ("MT"), str ("Keys"), i32 (0), i32 (0), i32 (0), i32 (1), i32 (5), i32 (0) }, Kind::track, 5, "Keys", false, true },
+        { "bus: seven arguments", "/reply", { str ("B"), str ("FX"), i32 (2), i32 (2), i32 (0), i32 (0), i32 (7) }, Kind::otherStrip, 7, "B" },
+        { "end of the list, 64-bit rate and length", "/reply", { str ("end_route_list"), i64 (48000), i64 (480256), i32 (0) }, Kind::listEnd },
+        { "track with a float ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), f32 (2.0f), i32 (0) }, Kind::track, 2, "A" },
+        { "track with ssid 0", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (0), i32 (0) }, Kind::ignored },
+        { "track with a negative ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (-3), i32 (0) }, Kind::ignored },
+        { "track with a huge ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1 << 30), i32 (0) }, Kind::ignored },
+        { "track just beyond the ssid limit", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (kelvra::ardour::kMaxStrips + 1), i32 (0) }, Kind::ignored },
+        { "track with a fractional ssid", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), f32 (1.5f), i32 (0) }, Kind::ignored },
+        { "track with solo 2", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (2), i32 (1), i32 (0) }, Kind::ignored },
+        { "track whose name is a number", "/reply", { str ("AT"), i32 (5), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1), i32 (0) }, Kind::ignored },
+        { "track cut short", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0) }, Kind::ignored },
+        { "track with extra arguments", "/reply", { str ("AT"), str ("A"), i32 (1), i32 (2), i32 (0), i32 (0), i32 (1), i32 (0), i32 (9) }, Kind::ignored },
+        { "reply without arguments", "/reply", {}, Kind::ignored },
+        { "reply starting with a blob", "/reply", { blob() }, Kind::ignored },
+        { "the list is stale", "/strip/list", {}, Kind::listStale },
+        { "a list request echoed with arguments", "/strip/list", { i32 (1) }, Kind::ignored },
+    };
+
+    expectCases (cases);
+}
+
+TEST (ArdourFeedback, StripFeedbackIsReadOnlyWithTheExpectedShape)
+{
+    // Solo and mute must be exactly 0 or 1, as an int or as a float.
+    const std::vector<FeedbackCase> cases {
+        { "name", "/strip/name", { i32 (3), str ("Centre") }, Kind::name, 3, "Centre" },
+        { "empty name", "/strip/name", { i32 (3), str ("") }, Kind::name, 3, "" },
+        { "name query answer without ssid", "/strip/name", { str ("Bass") }, Kind::ignored },
+        { "name with an int", "/strip/name", { i32 (3), i32 (4) }, Kind::ignored },
+        { "mute on, float", "/strip/mute", { i32 (2), f32 (1.0f) }, Kind::mute, 2, "", true },
+        { "mute off, int", "/strip/mute", { i32 (2), i32 (0) }, Kind::mute, 2, "", false },
+        { "mute 0.5", "/strip/mute", { i32 (2), f32 (0.5f) }, Kind::ignored },
+        { "mute 2", "/strip/mute", { i32 (2), i32 (2) }, Kind::ignored },
+        { "mute NaN", "/strip/mute", { i32 (2), f32 (kNaN) }, Kind::ignored },
+        { "mute with ssid 0", "/strip/mute", { i32 (0), i32 (1) }, Kind::ignored },
+        { "solo on", "/strip/solo", { i32 (1), f32 (1.0f) }, Kind::solo, 1, "", true },
+        { "solo off", "/strip/solo", { i32 (1), f32 (0.0f) }, Kind::solo, 1, "", false },
+        { "solo infinite ssid", "/strip/solo", { f32 (kInfinity), f32 (1.0f) }, Kind::ignored },
+        { "solo without value", "/strip/solo", { i32 (1) }, Kind::ignored },
+        { "solo with a string", "/strip/solo", { i32 (1), str ("1") }, Kind::ignored },
+        { "select", "/strip/select", { i32 (3), f32 (0.0f) }, Kind::select, 3 },
+        { "select on", "/strip/select", { i32 (3), f32 (1.0f) }, Kind::select, 3, "", true },
+    };
+
+    expectCases (cases);
+}
+
+TEST (ArdourFeedback, PanPositionsAreConvertedAndClamped)
+{
+    // v = 1 is hard left, pan = 1 - 2v: v = 0.625 gives 1 - 1.25 = -0.25. v = -3 gives 7, which is
+    // clamped to 1, and v = 2 gives -3, which is clamped to -1.
+    const std::vector<FeedbackCase> cases {
+        { "pan centred", "/strip/pan_stereo_position", { i32 (1), f32 (0.5f) }, Kind::pan, 1, "", false, false, 0.0f },
+        { "pan hard left", "/strip/pan_stereo_position", { i32 (1), f32 (1.0f) }, Kind::pan, 1, "", false, false, -1.0f },
+        { "pan hard right", "/strip/pan_stereo_position", { i32 (1), f32 (0.0f) }, Kind::pan, 1, "", false, false, 1.0f },
+        { "pan a quarter left", "/strip/pan_stereo_position", { i32 (1), f32 (0.625f) }, Kind::pan, 1, "", false, false, -0.25f },
+        { "pan beyond the range is clamped", "/strip/pan_stereo_position", { i32 (1), f32 (-3.0f) }, Kind::pan, 1, "", false, false, 1.0f },
+        { "pan beyond the left end is clamped", "/strip/pan_stereo_position", { i32 (1), f32 (2.0f) }, Kind::pan, 1, "", false, false, -1.0f },
+        { "pan echoed as an int is no position", "/strip/pan_stereo_position", { i32 (1), i32 (0) }, Kind::ignored },
+        { "pan query answer without ssid", "/strip/pan_stereo_position", { f32 (0.5f) }, Kind::ignored },
+        { "pan NaN", "/strip/pan_stereo_position", { i32 (1), f32 (kNaN) }, Kind::ignored },
+        { "pan infinite", "/strip/pan_stereo_position", { i32 (1), f32 (kInfinity) }, Kind::ignored },
+    };
+
+    expectCases (cases);
+}
+
+TEST (ArdourFeedback, GlobalMessagesAreReadOnlyWithTheExpectedShape)
+{
+    // Addresses must match exactly, so "/strip/solo/extra" is ignored.
+    const std::vector<FeedbackCase> cases {
+        { "transport_play as int", "/transport_play", { i32 (1) }, Kind::transportPlay },
+        { "transport rolling", "/transport_play", { f32 (1.0f) }, Kind::transportPlay },
+        { "transport_play 0 tells nothing", "/transport_play", { f32 (0.0f) }, Kind::ignored },
+        { "transport stopped", "/transport_stop", { f32 (1.0f) }, Kind::transportStop },
+        { "transport_stop as int", "/transport_stop", { i32 (1) }, Kind::transportStop },
+        { "transport_stop 0 tells nothing", "/transport_stop", { f32 (0.0f) }, Kind::ignored },
+        { "heartbeat", "/heartbeat", { f32 (1.0f) }, Kind::heartbeat },
+        { "session name", "/session_name", { str ("content") }, Kind::sessionName, 0, "content" },
+        { "session closed", "/session_name", { str (" ") }, Kind::sessionName, 0, " " },
+        { "session name as a number", "/session_name", { i32 (1) }, Kind::ignored },
+        { "something else", "/strip/gain", { i32 (1), f32 (-3.0f) }, Kind::ignored },
+        { "a longer address", "/strip/solo/extra", { i32 (1), f32 (1.0f) }, Kind::ignored },
+    };
+
+    expectCases (cases);
+}
+
 } // namespace
